Card snapshots misrecord symbolic links. A link whose target exists is stored under the path of that target instead of its own. A link to a clip on the same card therefore shares one record with the clip, and the safety tests can miss a change to either of them. A link that points to itself makes the snapshot fail.

Every entry should be recorded under the path where it lies on the card, links included. If two entries would ever claim the same path, the snapshot should fail instead of losing one. Cards without links must give the same snapshots as today.

TakeCardSnapshot stores the card itself under ".", then walks the folder and stores each entry under fs::relative(it->path(), root). That call looks like plain path arithmetic, but it is not. The standard library defines it as lexically_relative applied to the weakly_canonical form of both paths, and weakly_canonical resolves symbolic links. The item comes from lstat and describes the link, while the key comes from a path that has already been followed to the target.

Take a card at /tmp/card that holds CLIP.MP4 and a link LINK pointing to CLIP.MP4. Today both entries produce the key "CLIP.MP4", so the map ends up with two keys, "." and "CLIP.MP4", for three entries. The assignment through snapshot[...] replaces the earlier record silently, and the order of the directory listing decides which one survives. If the link's record wins, overwriting the clip in place with new bytes leaves the snapshot unchanged. If the clip's record wins, deleting the link changes only the record of ".", whose modification time moves.

Other targets go wrong in other ways. A link to /tmp/other, if that folder exists, is keyed "../other", which is not a path on the card at all. A link to the card folder itself gets the key "." and replaces the card's own record. A link that points to itself cannot be resolved, so fs::relative throws and no snapshot is taken. A dangling link happens to get the right key, because weakly_canonical keeps the part of a path that does not exist, and that makes the fault easy to overlook.

This matters because tests compare a snapshot from before an export with one from after it and expect no differences. A lost record makes that comparison weaker without any sign of it. I want the key to say where the entry lies, and the link's target to appear only in its contents, as the comment at the top already promises.

The smallest remedy is to call lexically_relative on the two paths, which touches no disk and gives the right key for the examples above. I prefer to build the key from names during the descent, because the key then follows directly from the listing and does not depend on comparing two spellings of a path. It also lets me replace the silent assignment. AddItem uses emplace and throws std::runtime_error when the key is already taken. On a card that stays still this cannot happen, since names within a folder are unique, but the map can no longer drop a record unnoticed.

The descent needs its own care with links. AddFolder enters an entry only when the type recorded by lstat is S_IFDIR, so a link to a folder is recorded and not entered. That matches the present walk, because recursive_directory_iterator does not follow directory links by default, and it also keeps link cycles from recursing forever. The card path is the exception: TakeCardSnapshot passes root to AddFolder whatever its type is, so a card reached through a link is still listed, as it is now.

With the new lines, the first example gives three keys: ".", "CLIP.MP4" and "LINK". The link to /tmp/other is keyed "LINK", and so is the link that points to itself, which is now recorded with its own target as contents. If LINK is later pointed at another clip, Describe finds different contents and CardDifferences returns "contents changed: LINK". I add a sentence about that case to the comment on Describe, since a link's target is what "contents" means there.

For a card without links, the keys stay as they are. A file VIDEO/CLIP.MP4 has the key "VIDEO/CLIP.MP4" both ways, because KeyInside joins the folder's key and the file name with "/" and leaves out the prefix directly under the card. A trailing "/" on the card path, which TemporaryFolder returns, makes no difference, since only the last name of each listed path is used. A folder that cannot be listed still throws, because directory_iterator reports errors in the same way as the recursive one.

A test should build a card with a clip, a link to it, a link to a folder outside the card and a link to itself, and then check the exact set of keys. It should also rewrite the clip and expect a difference at the clip's path, then retarget the link and expect one at the link's path. A nested folder without links is worth including to pin the joined keys.

@@ -1,9 +1,10 @@
 /*
- * Records each entry of a card folder through lstat, keyed by its path relative to the card, with
- * "." for the card itself. For each entry it keeps the type, permission bits, size, modification
- * time to the nanosecond, and every byte of a file or the target of a link. CardDifferences
- * compares two such maps path by path. TemporaryFolder makes unique folders with mkdtemp for tests
- * to build cards in.
+ * Records each entry of a card folder through lstat, keyed by its own path relative to the card,
+ * with "." for the card itself. A link is keyed by where it lies on the card, never by where it
+ * points, so a link and its target are two entries. For each entry it keeps the type, permission
+ * bits, size, modification time to the nanosecond, and every byte of a file or the target of a
+ * link. CardDifferences compares two such maps path by path. TemporaryFolder makes unique folders
+ * with mkdtemp for tests to build cards in.
  */
 #include "tests/safety/CardSnapshot.h"
 
@@ -18,6 +19,9 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The key of the card itself. No entry inside a folder can have this name.
+const char* const kCardKey = ".";
 
 // lstat records a link as itself, not what it points to. The mask 07777 keeps the permission bits
 // together with the setuid, setgid and sticky bits.
@@ -42,7 +46,8 @@
 
 // Called only for items that differ, it names the first differing field in a fixed order. A
 // rewrite that changes both the bytes and the length reports "contents". When every earlier field
-// matches, only the times can differ.
+// matches, only the times can differ. The contents of a link are its target, so a link that is
+// pointed elsewhere reports "contents" too.
 std::string Describe(const CardItem& a, const CardItem& b) {
     if (a.type != b.type) return "type";
     if (a.contents != b.contents) return "contents";
@@ -51,14 +56,39 @@
     return "modification time";
 }
 
+// The key of an entry is built from names alone. fs::relative would resolve links on the way and
+// give a link the path of its target.
+std::string KeyInside(const std::string& folderKey, const fs::path& entry) {
+    const std::string name = entry.filename().string();
+    return folderKey == kCardKey ? name : folderKey + "/" + name;
+}
+
+// Each entry has a key of its own. Should two ever claim the same one, this throws, because
+// replacing the first record would hide later changes to that entry.
+const CardItem& AddItem(CardSnapshot& snapshot, const std::string& key, const fs::path& path) {
+    const auto [at, added] = snapshot.emplace(key, ReadItem(path));
+    if (!added) throw std::runtime_error("two entries on the card have the path " + key);
+    return at->second;
+}
+
+// Records everything inside a folder, at every depth. The recorded type is that of the entry
+// itself, so a link to a folder is recorded but not entered, and link cycles cannot trap the walk.
+void AddFolder(CardSnapshot& snapshot, const std::string& folderKey, const fs::path& folder) {
+    for (const fs::directory_entry& entry : fs::directory_iterator(folder)) {
+        const std::string key = KeyInside(folderKey, entry.path());
+        const CardItem& item = AddItem(snapshot, key, entry.path());
+        if (item.type == S_IFDIR) AddFolder(snapshot, key, entry.path());
+    }
+}
+
 }  // namespace
 
+// The card is listed whatever its own type is, so a card reached through a link is walked as well.
 CardSnapshot TakeCardSnapshot(const std::string& card) {
     CardSnapshot snapshot;
     const fs::path root(card);
-    snapshot["."] = ReadItem(root);
-    for (auto it = fs::recursive_directory_iterator(root); it != fs::recursive_directory_iterator(); ++it)
-        snapshot[fs::relative(it->path(), root).string()] = ReadItem(it->path());
+    AddItem(snapshot, kCardKey, root);
+    AddFolder(snapshot, kCardKey, root);
     return snapshot;
 }
 
